When a terrain that already has colour or detail maps gets a new height map, the nodes built below the root come up without those maps. The root keeps them, but still placed for the old extent. Changing the landscape therefore loses its texturing until every slot is set again. Please let the maps survive SetHeightMap: each new node should have them, wrapped maps should keep their tile size in world units, and maps that cover the terrain once should cover the new extent once. If the new extent has no width, depth or height, the existing placement may stay.

SetHeightMap rebuilds the quadtree through BuildTree and then hands the root's accuracy and detail_strength down, because the children just built hold default values. The colour maps are missing from that step. A new terrain_c starts with four null entries in maps, so after a second SetHeightMap the root still holds its maps while the nodes below it hold none. Since the terrain is usually drawn from nodes below the root, its texturing probably disappears whenever the height map changes.

The root has a second problem. SetColorMap computes a transform from the extent at the time of the call, using its minimum corner and its size, and it also decides then whether the map wraps. If SetHeightMap later brings a different extent, the root's map keeps the old transform. Copying the maps down unchanged would therefore spread a stale placement through the tree, so each map has to be fitted to the new extent before it is handed down.

Take slot 0 with a tile size of 10 over an extent that runs from -50 to 50 in x and z and from 0 to 20 in y. The first texture coordinate is 0.1 * x + 5, which gives 10 repeats across. Now SetHeightMap receives an extent from -100 to 100 in x and z. Today the root keeps 0.1 * x + 5, and a child's GetMapCount returns 0. With the change the coordinate becomes 0.1 * x + 10, which runs from 0 to 20 over the new width, and every child returns 1. The tile still measures 10 world units.

A map that covers the terrain once shows the stale placement more clearly. With a tile size of 100 on the first extent, wrap is false and the coordinate is 0.01 * x + 0.5. On the larger extent the old transform reaches 1.5 at x = 100, which lies outside the image of a map that does not wrap. After refitting, the coordinate is 0.005 * x + 0.5, so it reaches exactly 1 at that edge and 0 at the opposite one.

To refit a map I need its tile size, which terrain_c does not keep. A new member would need a change to the class declaration. A terrain read from a file would not have the value either, unless the stored format grew. The transform already contains it: in a wrapped map, the scale on the first texture axis is the extent's size divided by the tile size, times one over the extent's size, which leaves one over the tile size. Reading it back also works for maps that came from a file, because the map body stores the transform and the wrap switch.

Which matrix element to read depends on the slot. Projection sends z to the first texture axis for slot 2, so the element is m[2][0], and it is negative because z is flipped. The other slots send x there, so the element is m[0][0]. Taking the absolute value covers both signs. The recovered size can differ from the original by a few rounding steps, which does not matter for texturing, but a test should compare it with a tolerance.

For a map that does not wrap, the same element gives only the width of the old extent, not a size the caller wanted to keep. I therefore ask for the largest float as tile size. The existing upper limit reduces it to the width of the new extent and turns wrapping off. The consequence is that a tile size once cut down to a narrow extent does not come back when the terrain grows, and the map goes on covering everything once. I accept that, because the requested number was never kept.

The placement arithmetic should exist only once, so I move it out of SetColorMap into FitMap and call it from both paths. SetColorMap passes the same extent, slot and tile size as before, so its transforms and its wrap decision do not change. Setting the blend mode stays in SetColorMap, because refitting should leave a map's other settings alone. The alternative is to create the maps again by calling SetColorMap from SetHeightMap, but that would need the file name and would discard any other settings of the map.

Some inputs cannot be refitted. A flat extent would make the arithmetic divide by zero, and the resulting infinities and NaNs would spread through the matrix products and destroy the readable tile size for later rebuilds. RefitMap therefore returns early unless all three sizes are greater than zero, which also excludes an inverted box. It does the same when the map has no transform, or when the scale read from it is zero or NaN. In those cases the nodes still receive the map, with the placement it already has.

Handing down can use SetMapRecursive, which already clones the map for every child. However, it deletes the node's current map before storing the argument, so passing the root's own map would leave a dangling pointer that is then cloned. I let it skip the deletion when the argument is the map already in the slot. Passing a clone of the root's map would avoid that condition, but it would replace a perfectly good object with a copy of itself. Existing calls that pass a new map or null behave as they do now.

For callers, the visible difference is limited to terrains that have maps when SetHeightMap runs. Scripts can call it on a scene object, and that is where a second height map is most likely. Code that sets the height map first and the colours afterwards gets the same result as today, because SetColorMap still replaces the slot throughout the tree, and an empty name still clears it. Rebuilding a textured terrain now costs one clone per node and slot, which is what setting that map costs already.

A test should set slot 0 and slot 2 with a wrapping tile size, call SetHeightMap with a larger and shifted extent, and check that every node reports two maps. It should then compare each transform and wrap switch with those of a fresh terrain built directly on the new extent, within a tolerance. Further cases should cover a map without wrapping, a new extent narrower than the tile, where wrapping must turn off, and a flat extent, where the transform must stay as it was. It is also worth checking that the root keeps the same map object, because that pins down the ownership condition in SetMapRecursive.

@@ -4,12 +4,14 @@
  * nodes only borrow pointers into that mesh, so they are cleared when it goes. In a frame, Collect
  * walks down from the root, lists the nodes to draw and notes their levels in the root's level
  * map, which Render reads afterwards to choose the seam stitching. Saving nests the records of the
- * nodes, and reading checks a root's tree before linking it.
+ * nodes, and reading checks a root's tree before linking it. A new height map replaces the nodes
+ * below the root, which then get the root's colour maps, fitted to the new extent.
  */
 #include "z3k/terrain.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -67,6 +69,43 @@
     m.m[1][2] = 1.0f;
   }
   return m;
+}
+
+// Lays the map of a slot over the extent with one repeat every _tile_size world units, or once and
+// without wrapping when the tile is at least as wide as the extent.
+void FitMap(map_c& _map, int _slot, const bounding_box_c& _extent, float _tile_size) {
+  const vector3_c s = _extent.GetSize();
+  float t = _tile_size;
+  // The negated test also catches a NaN. The upper limit is the width of the extent, at which the
+  // map covers it once without wrapping.
+  if (!(t > FLT_EPSILON)) t = FLT_EPSILON;
+  if (t > s.x) t = s.x;
+  const bool wrap = t < s.x;
+  // Moves the extent to the unit cube, with y and z flipped: the largest z lands on 0, the smallest
+  // on 1.
+  matrix4x3_c m = Translate(_extent.GetMin().Negated()) * Scaling(vector3_c(1.0f / s.x, -1.0f / s.y, -1.0f / s.z)) *
+                  Translate(vector3_c(0.0f, 1.0f, 1.0f));
+  // One tile size serves all three axes, so the repeats follow the world size: with a tile of 10,
+  // an extent 100 wide and 20 high gets 10 repeats across and 2 up.
+  if (wrap) m = m * Scaling(vector3_c(s.x / t, s.y / t, s.z / t));
+  m = m * Projection(_slot);
+  _map.SetTransform(&m);
+  _map.SetWrap(wrap);
+}
+
+// Fits a map that was laid over another extent to this one. A wrapped map keeps its tile size, any
+// other covers the new extent once. A map whose transform tells no tile size stays as it is.
+void RefitMap(map_c& _map, int _slot, const bounding_box_c& _extent) {
+  const vector3_c s = _extent.GetSize();
+  // A side of 0 would fill the transform with infinities and NaNs.
+  if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f)) return;
+  const matrix4x3_c* m = _map.GetTransform();
+  if (!m) return;
+  // The first texture axis follows z in slot 2 and x in the others. For a wrapped map its scale is
+  // the number of repeats in one world unit: 0.1 for a tile of 10.
+  const float repeats = std::fabs(_slot == 2 ? m->m[2][0] : m->m[0][0]);
+  if (!(repeats > 0.0f)) return;
+  FitMap(_map, _slot, _extent, _map.GetWrap() ? 1.0f / repeats : FLT_MAX);
 }
 
 // Subtracting 1 flips the lowest set bit and those below it, so the AND is zero for a single bit
@@ -183,7 +222,13 @@
   }
   BuildTree(this, bounding_box_c(lo, hi), 0, 0, 0, 0, (n - 1) / k_tile_cells);
   peaks.Build(height_map, extent);
-  // The children just built hold default values, so the root's settings are handed down to them.
+  // The children just built hold default values and no maps, so the root's colour maps and settings
+  // are handed down to them. The maps are fitted first, because the extent may have changed.
+  for (int s = 0; s < k_map_count; ++s) {
+    if (!maps[s]) continue;
+    RefitMap(*maps[s], s, extent);
+    SetMapRecursive(s, maps[s]);
+  }
   const float a = accuracy;
   const vector3_c s = detail_strength;
   ForEachNode([&](terrain_c& _node) {
@@ -235,31 +280,16 @@
   still_map_c* map = nullptr;
   if (_file_name && *_file_name && root && extent.IsValid()) {
     map = new still_map_c(texture_def_c(_file_name, unspecified, true), renderer);
-    const vector3_c s = extent.GetSize();
-    float t = _tile_size;
-    // The negated test also catches a NaN. The upper limit is the width of the extent, at which
-    // the map covers it once without wrapping.
-    if (!(t > FLT_EPSILON)) t = FLT_EPSILON;
-    if (t > s.x) t = s.x;
-    const bool wrap = t < s.x;
-    // Moves the extent to the unit cube, with y and z flipped: the largest z lands on 0, the
-    // smallest on 1.
-    matrix4x3_c m = Translate(extent.GetMin().Negated()) * Scaling(vector3_c(1.0f / s.x, -1.0f / s.y, -1.0f / s.z)) *
-                    Translate(vector3_c(0.0f, 1.0f, 1.0f));
-    // One tile size serves all three axes, so the repeats follow the world size: with a tile of
-    // 10, an extent 100 wide and 20 high gets 10 repeats across and 2 up.
-    if (wrap) m = m * Scaling(vector3_c(s.x / t, s.y / t, s.z / t));
-    m = m * Projection(_slot);
-    map->SetTransform(&m);
-    map->SetWrap(wrap);
+    FitMap(*map, _slot, extent, _tile_size);
     if (_slot > 0) map->SetBlendMode(2);
   }
   SetMapRecursive(_slot, map);
 }
 
-// Takes ownership of _map. Each child gets a clone because every node deletes its own maps.
+// Takes ownership of _map, which may be the map the slot already holds. Each child gets a clone
+// because every node deletes its own maps.
 void terrain_c::SetMapRecursive(int _slot, map_c* _map) {
-  delete maps[_slot];
+  if (maps[_slot] != _map) delete maps[_slot];
   maps[_slot] = _map;
   for (terrain_c* child : children)
     if (child) child->SetMapRecursive(_slot, _map ? _map->Clone() : nullptr);
